When the media-type table exists but cannot be read, for instance because the process is out of file descriptors, the failure is remembered as if the table were empty or ended early. Extensions then stay unknown until the file itself changes, even after the cause is gone.

A table should count as loaded only when all of it was read. If the file is there but cannot be read to its end, lookups should keep answering from the last complete table of the same path, if there is one, and try the file again next time. A missing file still means no types.

The cache decides whether to parse by comparing what `stat` reports with the version it holds. `Load` then opens a `std::ifstream` and loops on `std::getline` until the stream stops. After the loop it sets `path_`, `version_` and `loaded_` unconditionally. Nothing asks whether the stream opened, or whether the loop ended at the end of the file or at a read error.

That matters because `stat` and `open` fail for different reasons. `stat` needs no file descriptor and no read permission on the file, so it can succeed where opening fails. The result is an empty `types_` stored under a valid version. Later lookups see the same path and the same version, so they never call `Load` again. Restoring the permission does not help either, because `chmod` alters neither the size nor the modification time.

Take a table holding the single line `text/plain txt asc`, and a first lookup of `.txt` made while the process is at its descriptor limit. With the present code the stream fails to open, the loop body never runs, `loaded_` becomes true, and `LookUp("txt")` returns an empty string. A second lookup, made after descriptors are free again, finds a matching version and returns an empty string too. That goes on until somebody touches the file.

A read error in the middle has the same cause and a less obvious effect. The extensions before the failing point are found and the later ones are not, and this partial table is kept as the real one. The comment in `Load` says that a half table must not be taken for the whole one, but the `loaded_` flag only protects against an exception that actually leaves the function.

Even that protection is weaker than it looks. `std::getline` and `operator>>` on a stream catch exceptions thrown while they extract, set `badbit`, and do not rethrow unless the stream's exception mask asks for it. A `std::bad_alloc` raised while a line or a field grows therefore just ends a loop, and `Load` carries on to `loaded_ = true`. Only a throw from outside the extraction, such as from `emplace`, gets out.

So I want to separate reading from parsing. `ReadWhole` either returns the complete text or returns `std::nullopt`, and `ParseTable` works on text that is already in memory. The parser then has no I/O failure to consider, and any allocation failure in it propagates as an ordinary exception, which `OpenContentTypeKey` already turns into `kNoContentTypeKey`.

The small alternative is to keep the stream loop and check `is_open()` and `bad()` afterwards. I don't rely on that, because whether a file buffer reports a failed read as `badbit` or as a plain end of file depends on the standard library in use. `std::ferror` after `std::fread` gives a direct answer, and the flag is sticky, so an error that follows a partial block is still noticed when the loop ends. A `std::unique_ptr` with `std::fclose` as its deleter closes the file if `append` throws.

The second decision is what a lookup should answer while the file is unreadable. `Load` clears `types_` before it opens anything, so a failed reload also throws away a good table. I build the new map in a local variable and swap it in only when it is complete. If `ReadWhole` fails, `Load` returns with `types_`, `path_` and `version_` as they were. Because the old version still differs from the one on disk, the next lookup tries again without any extra state.

Keeping the old entries is right only for the same path. If `QVMIME_MIME_TYPES` is pointed at another file and that file cannot be read, answering from the previous file would be wrong. `LookUp` therefore compares `path_` with `path` once more after `Load` and returns an empty string when they still differ. This also covers the very first lookup, when `path_` is empty, since `path` itself is never empty at that point. That makes `loaded_` redundant, so it can go.

A missing file must stay distinct from an unreadable one. When `version.exists` is false, `Load` skips the read and installs an empty map under that version, so deleting the table makes its types disappear, as it does today. If the file vanishes between `stat` and `std::fopen`, one lookup answers from the kept table and the next one sees that the file is gone.

The order of the final steps in `Load` matters as well. Copying `path` into a `std::string` can throw, so it happens before any member changes. What follows is two swaps and an assignment of plain values, none of which throws. The kept path, version and entries therefore always belong together.

The parsing rules have to come out the same. For the line `text/plain<tab>txt ASC # plain`, the present code cuts at `#`, extracts `text/plain` as the type, and stores `txt` and `asc`. In the new code `line.find('#')` gives the same cut, and `NextField` yields `text/plain`, `txt`, `ASC` and then an empty string for the trailing space, so the same two keys are stored. `kFieldSpace` lists the six characters that `isspace` accepts in the classic locale, including the carriage return, so files with CRLF line ends still work. `emplace` still lets the first line that lists an extension win, and a last line without a newline is still parsed.

The cost of retrying is one more attempt to open or read the file per lookup for as long as it stays unreadable, still under the mutex. I accept that, since a file that cannot be opened fails quickly, and remembering the failed version would bring back the stuck state. `MIMERegistry` opens its key when it has an extension and reads it later, so it needs no change: it gets a key or `kNoContentTypeKey` exactly as before.

A test can cover the kept table without depending on permissions, which root ignores. It loads a temporary table, replaces it with a directory of the same name, and expects `.txt` to be found still; the present code reports none there. Putting a file with a different type in place of the directory should give the new type. Deleting the file should give `kNoContentTypeKey`. For the stuck first load, lowering the soft descriptor limit around the first lookup and restoring it afterwards should yield no key first and then the type. Pointing the variable from a readable table to a directory should find nothing.

@@ -6,15 +6,21 @@
 // identity, size and modification time, and parses it again only when one
 // of them changed (or the table is now another file). A process that looks
 // up hundreds of extensions reads the file once.
+//
+// A table counts as parsed only when all of it was read. When a new version
+// of the file cannot be read to its end, lookups keep to the last table
+// parsed from the same path, if any, and try the file again each time.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/content_type_registry.h"
@@ -24,6 +30,10 @@
 
 constexpr const char* kTableVariable = "QVMIME_MIME_TYPES";
 constexpr const char* kSystemTable = "/etc/mime.types";
+constexpr std::string_view kFieldSpace = " \t\n\v\f\r";
+constexpr size_t kReadBlock = 4096;
+
+using TypeMap = std::unordered_map<std::string, std::string>;  // folded extension -> content type
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -31,6 +41,32 @@
     std::string folded(text);
     for (char& c : folded) c = FoldAscii(c);
     return folded;
+}
+
+// Takes the next field off the front of line; empty when none is left.
+std::string NextField(std::string_view& line) {
+    const size_t start = line.find_first_not_of(kFieldSpace);
+    if (start == std::string_view::npos) return std::string();
+    line.remove_prefix(start);
+    std::string field(line.substr(0, line.find_first_of(kFieldSpace)));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// The entries of a table, given its whole text.
+TypeMap ParseTable(std::string_view text) {
+    TypeMap types;
+    while (!text.empty()) {
+        const size_t lineEnd = text.find('\n');
+        std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+        line = line.substr(0, line.find('#'));
+        const std::string type = NextField(line);
+        for (std::string listed = NextField(line); !listed.empty(); listed = NextField(line)) {
+            types.emplace(Folded(listed.c_str()), type);
+        }
+    }
+    return types;
 }
 
 // What tells one version of the table file from another.
@@ -58,6 +94,18 @@
     return version;
 }
 
+// The whole text of a file, or nothing when it cannot be opened or a read
+// fails before its end.
+std::optional<std::string> ReadWhole(const char* path) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), std::fclose);
+    if (!file) return std::nullopt;
+    std::string text;
+    char block[kReadBlock];
+    while (const size_t got = std::fread(block, 1, sizeof block, file.get())) text.append(block, got);
+    if (std::ferror(file.get())) return std::nullopt;
+    return text;
+}
+
 class TableCache {
 public:
     // The content type listed for the extension (without its "."), or empty.
@@ -66,38 +114,37 @@
         if (path == nullptr || *path == '\0') path = kSystemTable;
         const std::lock_guard<std::mutex> lock(mutex_);
         const FileVersion version = VersionOf(path);
-        if (!loaded_ || path_ != path || !(version_ == version)) Load(path, version);
+        if (path_ != path || !(version_ == version)) Load(path, version);
+        // Still another path: this one's table could not be read, and the
+        // entries kept are not its own.
+        if (path_ != path) return std::string();
         const auto found = types_.find(Folded(extension));
         return found == types_.end() ? std::string() : found->second;
     }
 
 private:
     void Load(const char* path, const FileVersion& version) {
-        // Marked unloaded first: a parse that throws leaves no half table
-        // taken for the whole one.
-        loaded_ = false;
-        types_.clear();
-        std::ifstream table(path);
-        std::string line;
-        while (std::getline(table, line)) {
-            const size_t comment = line.find('#');
-            if (comment != std::string::npos) line.erase(comment);
-            std::istringstream fields(line);
-            std::string type;
-            if (!(fields >> type)) continue;
-            std::string listed;
-            while (fields >> listed) types_.emplace(Folded(listed.c_str()), type);
+        // The kept table changes only once a whole new one is at hand: a
+        // failed read or a throw leaves it as it was, old version included,
+        // so that the next lookup tries again.
+        TypeMap types;
+        if (version.exists) {
+            const std::optional<std::string> text = ReadWhole(path);
+            if (!text) return;
+            types = ParseTable(*text);
         }
-        path_ = path;
+        std::string source(path);
+        types_.swap(types);
+        path_.swap(source);
         version_ = version;
-        loaded_ = true;
     }
 
     std::mutex mutex_;
-    bool loaded_ = false;
+    // The last table loaded, with the path and version it came from; path_
+    // is empty until there is one.
     std::string path_;
     FileVersion version_;
-    std::unordered_map<std::string, std::string> types_;  // folded extension -> content type
+    TypeMap types_;
 };
 
 TableCache& Cache() {
